The volumes and the loudness of impacts are fixed in the program: the `audio_settings` section can switch music and effects on or off, but it cannot make either quieter. Let the section set them through optional keys: `master_gain`, `music_gain` and `effects_volume`, plus a reference speed and a factor per impact kind (`side_hit_speed`, `side_hit_factor`, and likewise for `ball_hit`, `cue_hit` and `pocket`). Without a key, today's value stays and nothing is added to the section. A value that makes no sense should be reported on the error stream and otherwise ignored.

At present `init_audio` reads the file lists and the `bg_repeat` switch from the `audio_settings` section, and later it hands the gains to the sources. Those gains come from the members' current values: the menu and game sources receive `effects_volume`, and the music source receives `music_gain`. Between the section and these members there is no connection, so a number written into the settings file for a volume has no effect.

The same holds for impacts. The comment in `play_impact` describes the gain as `effects_volume` times the speed, divided by the kind's reference speed and multiplied by the kind's factor. The header gives those two arrays fixed initial values, for example 0.4 as the reference speed of a ball hit. Someone who finds ball hits too loud compared with the cushion has to change code, although the sample files of each kind can already be chosen in the section.

The members are public floats, and the code that uses them is already right. What is missing is a step that copies values from the section into them at the right moment. That moment is inside `init_audio`, after the section is loaded and before the sources receive their gains. Next to the read of `bg_repeat` is the natural place, because the file lists are being read from the section there too. The lines that apply the gains then need no change in behaviour, only a comment that says where the values may come from.

The obvious alternative is to extend `kDefaults` with the new keys, since every key there is written into the section when it is missing. I decide against that. The default of a volume is the member itself, and a caller may assign `effects_volume` before calling `init_audio`. A text default in `kDefaults` would override that assignment, and it would also repeat numbers that already stand in the header. It would further put the keys into the table that a later save writes out, which would freeze today's numbers in the user's file. So the new keys stay optional: a missing key leaves the member alone and adds nothing to the section. The comment above `kDefaults` speaks of the keys of the section as a whole, so it has to be narrowed.

For the three volumes I want a table that pairs a key with a pointer to the member it sets. For the impact kinds I want a row per kind with the enum value, the speed key and the factor key. The existing `kFileKinds` is paired by index with the file keys, and its order differs from the enum order. Naming the kind in each row avoids a second pairing by position, and the index into `reference_speed` and `impact_factor` is then simply the kind's enum value.

The key names follow what is there. `master_gain`, `music_gain` and `effects_volume` are the member names, and the impact keys take the stem of the file keys, so `side_hit_files` is joined by `side_hit_speed` and `side_hit_factor`. The pocket keys are `pocket_speed` and `pocket_factor`, in line with `pocket_files`.

The parsing needs some care. The `flag` function reads as `atoi` does, so a word becomes 0. For a switch that is acceptable, but for a volume a typing error would silently turn the sound off. I therefore want the whole text to be one number: "0.5x", "loud" and an empty value are refused. Infinity, NaN and negative numbers are refused as well, because a negative gain has no meaning and OpenAL does not accept one.

`ProgramCfg::read` also reads a number and leaves the target untouched on failure. The trouble is that the lower bound differs between the two groups of keys, and the bound for impacts excludes 0 itself. How its range arguments treat the end points, and what it reports, would have to be checked in `CfgField`. A small parser over `std::strtof` states the rule in one place and lets the message name the key, the text, the accepted range and the value that is kept.

Zero deserves its own decision. For a volume, 0 is a sensible wish and means silence. For a reference speed or a factor, the comment in `play_impact` says that each is skipped when it is 0. A user who writes `ball_hit_factor = 0` expects silence, but would get the hit at its full, unscaled gain. I refuse 0 for those keys and report it, rather than let it do the opposite of what it says. A factor of 1 expresses "no scaling", so no useful setting is lost. Code that assigns 0 to the arrays directly keeps its present meaning.

Take a section with `music_gain = 0.1` and `ball_hit_speed = 0.8`. Today both lines are ignored: the music source gets the header's 0.25, and a ball hit at speed 0.2 with `effects_volume` at 1 has gain 0.2 / 0.4 = 0.5. With the keys read, the music source gets 0.1, and the same hit has gain 0.2 / 0.8 = 0.25, since the header's factor for ball hits is 0 and is skipped.

Now take `effects_volume = loud`. Today nothing happens and nobody is told. In future the effects still play at the member's value, but one line on the error stream says that `effects_volume` is 'loud', which is no number of 0 or more, and that 1 is kept. The remaining keys are still read, so one bad entry does not discard the others, and the result of `init_audio` does not depend on it.

I set no upper bound. A gain above 1 is legal in OpenAL, and quiet recordings are a fair reason to use one. Where a source limits its own gain, that limit applies as it does today. A number too large for a float is still refused, because `std::strtof` then returns infinity.

A repeated call of `init_audio` also needs a clear rule. If the section holds a key, its value wins over whatever the member was given in the meantime, for instance through `set_effects_volume`. If the key is missing, the member's current value carries over, as it does today. Existing callers that pass a section without these keys get the same gains as before and see no new output. I also add no step to the log, so a check of the log text is not affected.

A test should first pin down the unchanged case: without the keys, the members keep a value assigned before the call, and the section does not contain the keys afterwards. It should then set all three volumes and both keys of every impact kind to distinct numbers, and check the members and the source gains, because a mix-up between kinds is the likeliest mistake. Finally it should cover refusals: a word, trailing text, an empty value, a negative number, and 0 for an impact key, each leaving the member as it was. A volume of 0 must be accepted.

@@ -5,9 +5,14 @@
  * every half interval on the caller's queue. The load callbacks append ids under lists_mutex_, and
  * every reader of the lists (sound_ids, bg_sound_ids, pick, music_step) copies or reads under the
  * same lock. init_audio runs init itself when no context exists yet.
+ *
+ * The section may also hold levels: the three volumes and, per impact kind, the reference speed and
+ * the factor that scale an impact's gain. These keys are optional and never filled in: a missing or
+ * unusable one leaves the member it belongs to as it is.
  */
 #include "game/audio/pool_audio.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,7 +24,8 @@
 const char* const kTag = "kpool_audio";
 const char* const kSection = "audio_settings";
 
-// The keys of the section with their defaults, in the order they are read.
+// The keys that init_audio adds to the section when they are missing, with their defaults. The
+// optional level keys further down are not among them.
 const std::array<std::pair<const char*, const char*>, 8> kDefaults{{
     {"side_hit_files", "sidehit.wav"},
     {"pocket_files", "pocket.wav"},
@@ -38,6 +44,72 @@
 // into bg_sounds_.
 constexpr std::array<ImpactKind, 4> kFileKinds{ImpactKind::kSideHit, ImpactKind::kPocket,
                                                ImpactKind::kBallHit, ImpactKind::kCueHit};
+
+// The optional volume keys with the members they set. Their default is the member's own value,
+// which a caller may have chosen before init_audio, so they have no entry in kDefaults.
+const std::array<std::pair<const char*, float PoolAudio::*>, 3> kVolumeKeys{{
+    {"master_gain", &PoolAudio::master_gain},
+    {"music_gain", &PoolAudio::music_gain},
+    {"effects_volume", &PoolAudio::effects_volume},
+}};
+
+// The optional keys of one impact kind: the speed that plays at effects_volume, and the factor on
+// top of it.
+struct ImpactKeys {
+  ImpactKind kind;
+  const char* speed;
+  const char* factor;
+};
+
+constexpr std::array<ImpactKeys, 4> kImpactKeys{{
+    {ImpactKind::kSideHit, "side_hit_speed", "side_hit_factor"},
+    {ImpactKind::kBallHit, "ball_hit_speed", "ball_hit_factor"},
+    {ImpactKind::kCueHit, "cue_hit_speed", "cue_hit_factor"},
+    {ImpactKind::kPocket, "pocket_speed", "pocket_factor"},
+}};
+
+// Whether a level may be 0. A volume of 0 is silence; a reference speed or factor of 0 would be
+// skipped by play_impact and so give the unscaled gain, which nobody writing 0 expects.
+enum class Zero { kAllowed, kRefused };
+
+// Reads the text as one finite number that is not negative, and not 0 either when zero is refused.
+// The whole text has to be the number: "0.5x", "loud" and "" are refused. *level is written only
+// on success.
+bool parse_level(std::string text, Zero zero, float* level) {
+  trim(text);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // A number too large for a float arrives here as infinity.
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  if (zero == Zero::kRefused && value == 0.0f) return false;
+  *level = value;
+  return true;
+}
+
+// Takes the key's value into *level. A missing key changes nothing; a value that cannot be used is
+// reported and changes nothing either.
+void read_level(const ProgramCfg& section, const char* key, Zero zero, float* level) {
+  if (!section.contains(key)) return;
+  const std::string text = section[key].str();
+  if (parse_level(text, zero, level)) return;
+  std::cerr << "PoolAudio::init_audio(): " << key << " is '" << text << "', which is no number "
+            << (zero == Zero::kAllowed ? "of 0 or more" : "above 0") << "; " << *level
+            << " is kept" << std::endl;
+}
+
+// Takes every level that the section holds into the members of audio. Each key is read on its own,
+// so a bad value does not keep the others from being used.
+void read_levels(const ProgramCfg& section, PoolAudio* audio) {
+  for (const auto& [key, member] : kVolumeKeys)
+    read_level(section, key, Zero::kAllowed, &(audio->*member));
+  for (const ImpactKeys& keys : kImpactKeys) {
+    const auto k = static_cast<std::size_t>(keys.kind);
+    read_level(section, keys.speed, Zero::kRefused, &audio->reference_speed[k]);
+    read_level(section, keys.factor, Zero::kRefused, &audio->impact_factor[k]);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +184,9 @@
     files[i] = split(section[kFileKeys[i]].str(), "");
   // The switches are integers as atoi reads them: a word is 0, off.
   bg_repeat = section.flag("bg_repeat", false);
+  // The levels are numbers and read strictly: a word is reported, not taken as 0. They only reach
+  // the members here; the sources get their gains further down.
+  read_levels(section, this);
   say("init_audio() finished splitting filenames");
   for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
     say(std::string("init_audio() finding ") + kFileKeys[i]);
@@ -140,7 +215,8 @@
   const int result = bg_source().create();
   say("init_audio() bg_source().create() returned " + std::to_string(result));
 
-  // The gains come from the members' current values, after the sources exist.
+  // The gains come from the members' current values, after the sources exist: the section's level
+  // where it holds a usable one, else what the member held before the call.
   for (AudioSource& s : menu_bank.sources()) s.gain(effects_volume);
   for (AudioSource& s : game_bank.sources()) s.gain(effects_volume);
   bg_source().gain(music_gain);
@@ -200,6 +276,8 @@
   const unsigned int sound = pick(list(kind), draw);
   if (sound == 0) return;
   const auto k = static_cast<std::size_t>(kind);
+  // The section may set the reference speed and the factor of each kind (kImpactKeys), but never
+  // to 0; a 0 here comes from the member's initial value or from code that assigned it.
   // Gain is effects_volume times speed, divided by the kind's reference speed and times its
   // factor, each skipped when 0. Example: volume 0.8, speed 2, reference 4, factor 1.5 give 0.8 ×
   // 2 / 4 × 1.5 = 0.6.
